In a thread with a Qt event loop, one sender that keeps its requests coming holds the thread for a whole batch of up to 10 milliseconds, while requests from other senders to that thread's Qt-watched windows sit waiting. Such a batch should give way once another sender is found waiting after an answer. A sender that is alone should keep its uninterrupted service.

With `keepServing`, `ServeConnection` answers one request and then stays in a loop on the same connection. The loop ends in three cases: the connection is gone, no request comes within `kSpinMicros`, or `kServeBatchMillis` is used up. None of these looks at anybody else. Sends are synchronous, so a second sender is blocked for as long as the first one keeps the batch alive, even if it needs only one short answer. The spinning exists to avoid a sleep between requests, but when another request is already waiting the event loop would not sleep anyway, so holding on to the connection gains little.

Lowering `kServeBatchMillis` is not a good alternative. The constant is in the header, and a smaller value would also cut short a lone sender, who benefits from the batch. Serving the other connections from inside the loop would duplicate the dispatch that the notifiers already do. I prefer to ask, after each answered request, whether something else is ready, and to return to the event loop if so. A `poll` with a zero timeout over the descriptors in `t_windows` answers that. Its cost is one system call and a small vector per answered request, and passes that find `Served::Nothing` skip it, so the spin itself stays as tight as it is.

The choice of descriptors matters. The listening socket has to be included, because a new sender waits there before it has a connection. The current connection is left out, since its own next request is what the batch is for. Busy connections are left out too: their notifiers are disabled until they are answered, so a hang-up on one of them would end batch after batch without the event loop being able to act on it. For the same reason I skip windows without `useQt`, which the event loop does not watch. If `poll` fails, for example on a signal, the batch simply goes on under its existing limits.

Suppose sender A starts a batch at 0 and sends a new request every 50 microseconds, and sender B's request arrives at 1 millisecond. Under the present lines A is served until about 10 milliseconds, so B waits roughly 9 milliseconds. With the check, `poll` reports B after the next answer to A, and the function returns at about 1 millisecond. If A is alone, is answered at 0 and sends again at 150 microseconds, `poll` returns 0 and the quiet limit still moves from 200 to 350 microseconds.

The check is also needed after the very first request, because B may already be waiting when A's notifier fires. It comes after the `keepServing` test, so a call without `keepServing` does not pay for it. A test should keep one sender busy against a Qt window, let a second sender send once, and pin down that the second is handled before the first has used up its batch. It should count handled requests rather than measure time, since timings would probably be unstable.

@@ -144,22 +144,46 @@
     return Served::One;
 }
 
+// Whether the event loop has something else to do for this thread's windows: a request on a
+// connection other than `current`, or a sender that has not been accepted yet.
+bool OtherSenderWaiting(const std::shared_ptr<Connection>& current) {
+    std::vector<pollfd> fds;
+    for (const auto& window : t_windows) {
+        // Only what the event loop watches: giving way to any other window would end the batch
+        // without helping its sender.
+        if (window->closed || !window->useQt)
+            continue;
+        fds.push_back({window->listenFd, POLLIN, 0});
+        for (const auto& connection : window->connections) {
+            // The notifier of a busy connection is disabled until its request is answered.
+            if (connection != current && !connection->busy && connection->fd >= 0)
+                fds.push_back({connection->fd, POLLIN, 0});
+        }
+    }
+    return poll(fds.data(), fds.size(), 0) > 0;
+}
+
 // Serves the request waiting on the connection. With `keepServing` (from the event loop) it
 // then serves the sender's following requests as well, as long as they keep coming within
-// kSpinMicros, for at most kServeBatchMillis: without falling asleep between them.
+// kSpinMicros and no other sender is found waiting after an answer, for at most
+// kServeBatchMillis: without falling asleep between them.
 void ServeConnection(const std::shared_ptr<WindowState>& window,
                      const std::shared_ptr<Connection>& connection, int& served, bool keepServing) {
     using std::chrono::steady_clock;
-    if (ServeOne(window, connection, served) != Served::One || !keepServing)
-        return;
-    // Two limits apply: a quiet gap of 200 microseconds ends the batch, and so do 10 milliseconds
-    // in total. If a request is answered at 0 and the next one at 150, the quiet limit moves from
-    // 200 to 350 microseconds.
+    if (ServeOne(window, connection, served) != Served::One || !keepServing ||
+        OtherSenderWaiting(connection))
+        return;
+    // Two time limits apply: a quiet gap of 200 microseconds ends the batch, and so do 10
+    // milliseconds in total. If a request is answered at 0 and the next one at 150, the quiet
+    // limit moves from 200 to 350 microseconds.
     const auto batchEnd = steady_clock::now() + std::chrono::milliseconds(kServeBatchMillis);
     auto spinEnd = steady_clock::now() + std::chrono::microseconds(kSpinMicros);
     for (;;) {
         const Served one = ServeOne(window, connection, served);
         if (one == Served::Gone)
+            return;
+        // Back to the event loop, which serves the other sender and then this one again.
+        if (one == Served::One && OtherSenderWaiting(connection))
             return;
         // Read after the handler has returned, so a slow handler does not use up the time allowed
         // for the sender's next request, though it does count against the batch.
